When a wait for an event fails, the error says only that none came in time or that the owner is gone. Messages that reached the wait without ending it leave no trace. A person at the terminal cannot tell a silent owner from one that announces other properties, or the awaited property in another type. After a timeout or a loss, the error should also say how many such messages the wait passed over, of what sort, and name the latest of each sort. Which event ends a wait, and the present wording when nothing was passed over, should stay.

The message callback discards silently whatever does not end the wait. Its first condition returns for any message that is not a `MOX_MSG_PROPERTY_EVENT`, and also for one shorter than the head plus a 32-bit value. Its second condition returns when the property's name differs or the type is not "u". Both are correct as filters, but neither leaves anything behind in `Wait`, so the code that builds the error has only `value` and `is_late` to go by.

The effect shows in the final `throw`. It chooses between "none came in time" and "the owner is gone", and the first of these covers quite different situations. The owner may have sent nothing, it may have announced a neighbouring property, or it may have announced the awaited property as a double. The person at the terminal has to look in a different place for each of them, and the program had the answer at hand when it threw the message away.

I want the wait to keep a small account of what it passes over and to add it to the error. A struct `PassedOver` holds a count and the latest message in words. `Wait` gets three of them: `unusable` for events of the awaited property without a usable uint32, `elsewhere` for events of other properties, and `unrelated` for everything else. Three sorts are enough, because each of them points to a different cause.

A list of everything that arrived would be the more obvious record, but it grows with the traffic, and an error meant for one line on a terminal should not. A count with the latest example stays short however many messages come. The cost is that earlier names in the same sort are lost. I accept that, since the latest one is normally enough to show what the owner is busy with.

Another possibility is to end the wait at once when the awaited property arrives in another type. I decide against it because the callback compares neither the object's name nor its class. A property of the same name in another class that the module also listens to could then break off a wait that would still have succeeded. Noting the mismatch and going on waiting gives the explanation without that risk.

The first condition needs to be split for this to work. At present it demands room for the head and the value before the head is even copied, so a short event is dropped before its names can be read. I test only for the head there, copy it, and compare the property. The type comes next, and the room for the value is tested last. A message still ends the wait only if it is a property event with the awaited name, type "u" and at least the head and four bytes, so the set of accepted events is the same.

The order of the later tests matters for the wording. If the length were tested before the type, a boolean event of the awaited property would be described as cut short, although it is complete and merely of another type. With the type first, "cut short" is kept for an event that claims type "u" and does not carry a whole value. Both cases go into `unusable`, and the words for the latest one tell them apart.

Take a wait for `Threshold` of class `Fan`, during which one event of `Fan1.Setting` with type "u" arrives. Under the present lines the name comparison returns, and after the timeout the error is "no event of Fan.Threshold: none came in time". Under the new lines the same error goes on with "; passed over: 1 event of another property (last: Fan1.Setting)". The reader sees that messages do arrive and that only the awaited change is missing.

Now take an event of `Fan1.Threshold` with type "b", whose value is a single byte behind the 76-byte head. Its payload of 77 bytes is below the 80 that the first condition requires, so today it is dropped there and the same bare timeout follows. With the new order the head is copied, the name matches and the type does not. The error then ends in "; passed over: 1 event of the property without a uint32 value (last: Fan1.Threshold of type "b")".

Messages of other kinds need words as well, because they have no object and property to name. `kind_of` gives "new objects" and "removed objects" for the two notices that a listening module is likely to meet, and the number of the message type for the rest. A property event too short for its own head also lands in `unrelated`, since nothing in it can be trusted to name a property, and `kind_of` says exactly that about it.

The tallies are put together only when the error is thrown. `tally` gives an empty string for a sort that had no messages, and `passed_over_by` joins the others behind a single "; passed over: ". When all three are empty the result is empty too, so a wait that received nothing keeps today's message to the letter. I put the new text at the end so that the known phrases stay where they are for anything that looks for them.

The account belongs to both outcomes of the final `throw`, the timeout and the loss. An owner that disappears after announcing other properties is worth telling from one that never said anything. The failed listen has its own `throw` just before, with a cause from the library, and I leave it alone because the wait's loop never starts in that case. A wait that receives its value returns before any of these tallies is built.

I say "passed over" rather than "came instead" on purpose. The host library keeps messages while no function takes them, so a wait may first be handed some that were queued before it began. They are counted like the others, which is right for the purpose, but the wording must not claim that they were sent during the wait. The comment at the top of the file should mention the new content of the error as well.

A test should pin down the boundary between the sorts and the unchanged success. An event of another property followed by the awaited one must still return the awaited value. A timeout after two events of another property must give the count 2 and the latest name, and one after a "b" event of the awaited property must name that type. A timeout with no messages must give exactly the present text. `wait_for_event` keeps its signature, so the demonstration step that waits for the threshold needs no change.

@@ -4,7 +4,8 @@
  * Reads go to the pool by object name, and writes send a uint32 value through the library.
  * wait_for_event binds the message and lost callbacks to a Wait on its stack. It runs a nested
  * main loop until an event, the owner's loss or a ten-second timer ends it. Afterwards it sets
- * both callbacks to null, so any callbacks set before it are not restored.
+ * both callbacks to null, so any callbacks set before it are not restored. When the loss or the
+ * timer ends the loop, the error also says which sorts of message the wait passed over.
  */
 #include "step_module.hpp"
 
@@ -17,7 +18,33 @@
 
 constexpr guint event_limit_ms = 10000;
 
-// What a wait for an event ends with.
+// Messages of one sort that a wait passed over: how many there were, and the latest in words. The
+// others are not kept, so that the account stays short however many messages come.
+struct PassedOver {
+    unsigned count = 0;
+    std::string last;
+
+    void add(const std::string& what) {
+        ++count;
+        last = what;
+    }
+};
+
+// Words for a message that names no property.
+std::string kind_of(guint32 msg_type) {
+    switch (msg_type) {
+        case MOX_MSG_PROPERTY_EVENT:
+            return "a property event too short for its head";
+        case MOX_MSG_ADD_OBJECT:
+            return "new objects";
+        case MOX_MSG_DEL_OBJECT:
+            return "removed objects";
+        default:
+            return "message type " + std::to_string(msg_type);
+    }
+}
+
+// What a wait for an event ends with, and what it passed over until then.
 struct Wait {
     // Each wait has its own loop, and whichever of the event, the loss or the timer comes first
     // ends it.
@@ -26,22 +53,42 @@
     // Set only by a matching event; it stays empty after a loss or a timeout.
     std::optional<unsigned> value;
     bool is_late = false;
+    // Events of the awaited property that carry no whole uint32 value.
+    PassedOver unusable;
+    // Events of other properties.
+    PassedOver elsewhere;
+    // Other kinds of message, and events too short to name a property.
+    PassedOver unrelated;
 };
 
 void on_message(MoxHostModule*, const MOX_MSG_S* message, gint64, gpointer user_data) {
     auto* wait = static_cast<Wait*>(user_data);
     MSG_EVENT_DATA_HEAD_S head;
     guint32 value = 0;
-    // Other kinds of message are ignored, and so are messages too short to hold the head and a
-    // 32-bit value.
-    if (message->head.msg_type != MOX_MSG_PROPERTY_EVENT ||
-        message->head.length < sizeof head + sizeof value) {
+    // Other kinds of message are only counted, and so are messages too short to hold the head.
+    if (message->head.msg_type != MOX_MSG_PROPERTY_EVENT || message->head.length < sizeof head) {
+        wait->unrelated.add(kind_of(message->head.msg_type));
         return;
     }
     std::memcpy(&head, message->data, sizeof head);
+    const std::string source = std::string{head.object_name} + "." + head.property_name;
     // Only the awaited property with type "u" ends the wait. The object's name is not compared, so
     // an event of any object of the class counts.
-    if (wait->property != head.property_name || std::strcmp(head.type, "u") != 0) return;
+    if (wait->property != head.property_name) {
+        wait->elsewhere.add(source);
+        return;
+    }
+    // Another type does not end the wait either: the event may come from another class that has a
+    // property of the same name. The type is looked at before the length, because a complete value
+    // of another type can be shorter than 32 bits.
+    if (std::strcmp(head.type, "u") != 0) {
+        wait->unusable.add(source + " of type \"" + head.type + "\"");
+        return;
+    }
+    if (message->head.length < sizeof head + sizeof value) {
+        wait->unusable.add(source + ", cut short");
+        return;
+    }
     // The value sits directly behind the head. memcpy copies it out without relying on the
     // alignment of the message data.
     std::memcpy(&value, message->data + sizeof head, sizeof value);
@@ -62,6 +109,31 @@
     // Returning G_SOURCE_CONTINUE keeps the timer source alive; wait_for_event removes it with
     // g_source_remove after the loop.
     return G_SOURCE_CONTINUE;
+}
+
+// Gives the count of one sort with its latest message; empty when there was none.
+std::string tally(const PassedOver& sort, const char* one, const char* many) {
+    if (sort.count == 0) return {};
+    return std::to_string(sort.count) + " " + (sort.count == 1 ? one : many) +
+           " (last: " + sort.last + ")";
+}
+
+// Gives the end of the error of a wait without a value; empty when nothing was passed over.
+std::string passed_over_by(const Wait& wait) {
+    // The sort that says most about the awaited property comes first.
+    const std::string tallies[] = {
+        tally(wait.unusable, "event of the property without a uint32 value",
+              "events of the property without a uint32 value"),
+        tally(wait.elsewhere, "event of another property", "events of other properties"),
+        tally(wait.unrelated, "other message", "other messages"),
+    };
+    std::string text;
+    for (const std::string& part : tallies) {
+        if (part.empty()) continue;
+        text += text.empty() ? "; passed over: " : ", ";
+        text += part;
+    }
+    return text;
 }
 
 // Only uint32 is accepted; other numeric types are refused rather than converted.
@@ -177,7 +249,8 @@
     const std::string name = std::string{class_name} + "." + property;
     if (!is_listening) throw WatchError("cannot listen to " + name + ": " + failure.text());
     throw WatchError("no event of " + name + ": " +
-                     (wait.is_late ? "none came in time" : "the owner is gone"));
+                     (wait.is_late ? "none came in time" : "the owner is gone") +
+                     passed_over_by(wait));
 }
 
 }  // namespace mox::examples
